Some hand-written factory preset tests accept a pattern that would sound wrong. The trap test checks the hat roll's velocities, and the overwrite test checks the kick at step 58 of preset 1, but neither checks that those steps are switched on. In the other direction, the trap kick and fill hits and the ambient tom fills are checked for position only, so a wrong velocity passes. These tests should tie steps and velocities together for each voice they examine, with the expected values written out by hand, and a failure should name the voice.

The weakness comes from what velocity returns. It reads the stored "vel" value of a step and does not look at "on". A step can therefore hold exactly the right velocity and still be silent. Any assertion that uses velocity without also using onSteps for the same voice proves only that a number was written, not that a drum plays.

Two assertions have this problem. In the trap test, the loop over steps 57, 59, 61 and 63 compares velocity (3, s) with 0.33 and never calls onSteps (3). In the overwrite test, velocity (0, 58) is compared with 0.72 after preset 1 is loaded, and onSteps (0) is not consulted there. The opposite gap exists too. The trap test checks the steps of voices 0, 10 and 8 without their velocities, and the ambient test does the same for voices 6, 9 and 5.

Suppose the loader writes 0.33 into the velocity of step 57 on voice 3 but leaves that step off. Under the present lines nearlyEqual (0.33, 0.33) is true, so the trap test passes although the roll has lost its first hit. With whole-voice expectations, onSteps (3) comes back without 57 while the wanted steps contain it, so the comparison fails and names voice 3. For the other direction, suppose the ambient fill on voice 9 is written at 0.9. Today onSteps (9) is still { 28 } and the test passes. With the velocity stated as 0.6, it fails and prints the value that was read.

The parameterised comparison against derive probably catches both mistakes for the presets it runs. The header comment, however, gives the hand-written tests a separate purpose: they should still mean something if derive and the loader share a mistake. That only works if each of them makes a complete statement by itself. A velocity check that needs derive to confirm that the step plays does not meet that purpose.

One option is to make velocity return zero for a step that is off. I reject it because the parameterised test uses velocity for silent steps as well: it requires them to hold the default velocity, precisely so that littered values do not survive. Changing velocity would break that check or make it meaningless. I keep it as it is and document that it reads the stored value whether or not the step is on.

Another option is to put an "on" assertion next to each velocity assertion. That would close the hat roll and the step 58 case, but it would still allow extra hits on the same voice, and the next test written this way could forget the pairing again. I prefer one fixture helper, expectHits, which takes a voice and a map from step to velocity. It checks every listed velocity and then compares the full list of playing steps with the map's keys. Since std::map iterates in ascending key order and onSteps collects steps in ascending order, the two vectors can be compared directly.

For the trap hats this means writing out the whole voice, not just the roll. The template hats fall on every second sixteenth plus the last one of each bar, which gives steps 0, 4, 8 and so on up to 28, then 30, and the same again 32 steps later. Hats on a beat are 0.65 and the others 0.43. The roll adds 57, 59, 61 and 63 at 0.33 between template hats at 56, 60 and 62. Spelling this out also pins down that the roll leaves its neighbours at their own velocities, which the present loop does not check.

The kick for presets 0 and 1 uses the same eight steps, 0, 12, 20, 26, 32, 44, 52 and 58. In preset 0 all of them are at 0.93. In preset 1 only step 58 differs, at 0.72, because the variant's extra kick lands on the template kick. Stating the full voice in the overwrite test shows that the replacement affects that one step and leaves the other seven alone. The voice 8 check for preset 2 already covers both steps and velocities, so there I only express it through the same helper, with the same five hits.

The empty-voice checks in the ambient test can stay as they are, since a voice without hits has no velocity to state. The fills at steps 26, 28 and 31 gain their velocities of 0.65, 0.6 and 0.65. No existing assertion becomes weaker: every step list and velocity that is checked today is still checked, with the same nearlyEqual tolerance.

Failures will now be reported from a line inside the helper, so the message has to carry the context. I include the voice number in both assertions, and for a velocity also the step and the value that was read. Within each of these tests a voice is examined only once, so the voice number is enough to find the expectation that failed. The header comment should also say that these tests compare whole voices, so that whoever adds a preset follows the same rule.

@@ -3,7 +3,8 @@
  * parameterised test litters the grid, loads a preset and compares the outcome with derive, which
  * builds the expected hits as a map from one-bar strings plus a set of fill rules. The remaining
  * tests state steps and velocities outright for a few presets, so they still mean something if
- * derive and the loader share a mistake. A preset number packs a style and a variant as style * 3
+ * derive and the loader share a mistake. They compare all the hits of a voice at once, so that a
+ * velocity counts only on a step that plays. A preset number packs a style and a variant as style * 3
  * + variant. The fixture builds a fresh plugin for each test, so no pattern carries over.
  */
 #include "Plugin.h"
@@ -176,7 +177,23 @@
         return steps;
     }
 
+    /** The velocity a step holds, whether or not the step is on. */
     float velocity (int voice, int step) const { return value (stepID (voice, step, "vel")); }
+
+    /** Expects a voice to play exactly these hits, given as step -> velocity, and no others. */
+    void expectHits (int voice, const std::map<int, float>& wanted) const
+    {
+        // The map is in step order, as onSteps is.
+        std::vector<int> wantedSteps;
+        for (const auto& [step, wantedVelocity] : wanted)
+        {
+            wantedSteps.push_back (step);
+            EXPECT_TRUE (nearlyEqual (velocity (voice, step), wantedVelocity))
+                << "voice " << voice << " step " << step << ": " << velocity (voice, step);
+        }
+        // A silent step can hold the right velocity, so the steps that are on must match as well.
+        EXPECT_EQ (onSteps (voice), wantedSteps) << "voice " << voice;
+    }
 };
 
 struct EveryStep : FactoryPattern, ::testing::WithParamInterface<int> {};
@@ -261,26 +278,31 @@
 
     EXPECT_EQ (value ("resolution"), 2.0f);
     // Template places 0, 6, 10 and 13 doubled, then the same again 32 steps later.
-    EXPECT_EQ (onSteps (0), (std::vector<int> { 0, 12, 20, 26, 32, 44, 52, 58 }));
-    for (int s : { 57, 59, 61, 63 })
-        EXPECT_TRUE (nearlyEqual (velocity (3, s), 0.33f)) << s;
-    EXPECT_EQ (onSteps (10), std::vector<int> { 44 });
-    EXPECT_EQ (onSteps (8), std::vector<int> { 60 });
+    expectHits (0, { { 0, 0.93f }, { 12, 0.93f }, { 20, 0.93f }, { 26, 0.93f },
+                     { 32, 0.93f }, { 44, 0.93f }, { 52, 0.93f }, { 58, 0.93f } });
+    // The roll plays the odd steps from 57 at 0.33, between template hats that keep their own
+    // velocities.
+    expectHits (3, { { 0, 0.65f }, { 4, 0.43f }, { 8, 0.65f }, { 12, 0.43f },
+                     { 16, 0.65f }, { 20, 0.43f }, { 24, 0.65f }, { 28, 0.43f }, { 30, 0.43f },
+                     { 32, 0.65f }, { 36, 0.43f }, { 40, 0.65f }, { 44, 0.43f },
+                     { 48, 0.65f }, { 52, 0.43f }, { 56, 0.65f }, { 57, 0.33f }, { 59, 0.33f },
+                     { 60, 0.43f }, { 61, 0.33f }, { 62, 0.43f }, { 63, 0.33f } });
+    expectHits (10, { { 44, 0.55f } });
+    expectHits (8, { { 60, 0.55f } });
 }
 
 TEST_F (FactoryPattern, laterHitsOnAStepOverwriteItsVelocity)
 {
     radir->loadFactoryPreset (1, true, false);
     // Step 58 is sixteenth 29, where the template kick at 0.93 gives way to the 0.72 of variant 1.
-    EXPECT_TRUE (nearlyEqual (velocity (0, 58), 0.72f)) << velocity (0, 58);
+    // The other template kicks keep theirs.
+    expectHits (0, { { 0, 0.93f }, { 12, 0.93f }, { 20, 0.93f }, { 26, 0.93f },
+                     { 32, 0.93f }, { 44, 0.93f }, { 52, 0.93f }, { 58, 0.72f } });
 
     radir->loadFactoryPreset (2, true, false);
     // Sixteenths 7, 23 and 29 of the variant 2 rule give 14, 46 and 58, the general fill gives 60,
     // and the last-beat rule gives 62.
-    EXPECT_EQ (onSteps (8), (std::vector<int> { 14, 46, 58, 60, 62 }));
-    const std::pair<int, float> snare2[] = { { 14, 0.42f }, { 46, 0.42f }, { 58, 0.42f }, { 60, 0.55f }, { 62, 0.5f } };
-    for (const auto& [step, wanted] : snare2)
-        EXPECT_TRUE (nearlyEqual (velocity (8, step), wanted)) << step << ": " << velocity (8, step);
+    expectHits (8, { { 14, 0.42f }, { 46, 0.42f }, { 58, 0.42f }, { 60, 0.55f }, { 62, 0.5f } });
 }
 
 TEST_F (FactoryPattern, ambientHasTomFillsButNoKickOrSnareFills)
@@ -290,7 +312,7 @@
     // Style 5 is left out of the fills on voices 10 and 8, and variant 0 adds none of its own.
     EXPECT_TRUE (onSteps (10).empty());
     EXPECT_TRUE (onSteps (8).empty());
-    EXPECT_EQ (onSteps (6), std::vector<int> { 26 });
-    EXPECT_EQ (onSteps (9), std::vector<int> { 28 });
-    EXPECT_EQ (onSteps (5), std::vector<int> { 31 });
-}
+    expectHits (6, { { 26, 0.65f } });
+    expectHits (9, { { 28, 0.6f } });
+    expectHits (5, { { 31, 0.65f } });
+}
